The tests compare the searches for pooled parts of a long word ("Partial words" and "All parts") with a plain search, but with one minimum length, and on a pool whose longest word has 7 letters. That minimum of 3 is shorter than any pooled word, so it never leaves a word out. Terms of 63 letters and more, whose lengths the index records together, are not tried. Please run the comparison with minimums that do exclude words and with such long terms. Please also pin down by hand a few compound words and which base search each match mode chooses. A mistake there loses term matches silently.

The comparison test builds a word of at least 3000 letters from "printer", "bookserver" and filler, runs LevelBase over it and compares the pointers with those from NaiveParts. It also holds ctx.probes under the word length times longestWord. That is a good design, because the plain search is easy to read and the fast one has to agree with it. The weakness is the input. Both searches get the minimum 3, and the test asserts that longestWord is 7.

The minimum of 3 has no effect on this pool. The shortest pooled word is "book" with 4 letters, so a search that ignored its minimum altogether would return the same list and pass. A search that treated the minimum as exclusive would pass too, because no pooled word has exactly 3 letters.

The length limit matters more. The element has a field wordLengths with one bit per length, and its header describes the bit as min(length, 63). Lengths up to 62 therefore have a bit of their own, while 63, 64 and 70 share the top one. The search probably skips a part length whose bit is clear, and that is where an error at the boundary would hide. With a longest word of 7 letters, the test never gets near that boundary.

I keep the comparison with NaiveParts as the core and give it more inputs. The alternative is to write expected lists by hand for everything, but for a word of 3000 letters nobody would check them. For short and specially built words, hand-written results are practical, and they are worth having because NaiveParts is code as well and could share a misunderstanding with the search. So I use both: the plain search for bulk, and literal expectations where a person can follow them.

To run the comparison on more than one pool, I move it into a helper, ExpectPartsOfPlainSearch. It takes the pool, the word, the minimum, the mode and the least number of parts the case has to produce. That last value replaces the fixed check for more than 100 parts, which only suits the 3000-letter word. Without such a limit, two empty lists would agree and the test would prove nothing. The call of LevelBase moves into CPool as Parts, so that the long-term test can read the found words too.

The existing test then runs with the minimums 3, 5 and 7 in both modes. Take one "bookserver" piece. With the minimum 3, the parts are "books", "book" and "server". With the minimum 5, "book" has to disappear while "books", at exactly 5 letters, stays. With the minimum 7, the piece gives nothing, and "printer" remains because its length equals the minimum. Both edges of the comparison are therefore exercised.

The least counts follow from how the word is built. In 35 successive pieces there are 5 times "printer", 6 times "bookserver" and 24 fillers, which together with the trailing letters come to about 226 letters. A word of 3000 letters holds about 13 such rounds. With the minimum 7 that makes roughly 66 parts, so 50 is a safe floor. With the minimum 5, "books" and "server" raise the number well above 200 even in the partial mode, so 101 holds there. For the minimum 3 I keep the present strictness, since at least 101 is the same as more than 100.

For long terms I need words where a shorter one is the beginning of a longer one, because that is what makes the two modes differ. LongTerm(n) returns the first n letters of a run from "a" to "w" that repeats. The letter "z" is not in the run, so I can use it as a separator that no long term can match across. The repetition every 23 letters does no harm, because a start 23 letters into the longest run has only 47 letters left before the "z", fewer than the shortest long term.

The pool gets terms of 62, 63, 64 and 70 letters, and the searched word is LongTerm(70), LongTerm(65), LongTerm(61) and "printer", separated by "z". In the mode 0x200, the first run gives only the 70-letter term, because 69 letters are not pooled and the descent stops. The second run gives 64, 63 and 62 without a gap, which crosses from the shared bit to an individual one. The 61-letter run gives nothing, and "printer" gives itself. The expected lengths are 70, 64, 63, 62 and 7.

In the mode 0x280, gaps do not stop the search, so the first run also gives 64, 63 and 62, and "printer" also gives "print". The expected lengths become 70, 64, 63, 62, 64, 63, 62, 7 and 5. Under the present lines neither list can arise, since no pooled word is longer than 7 letters. I compare the lengths literally in addition to the plain search, so an error made by both would still show.

The same test checks the bookkeeping. Before the long terms are added, the top two bits of wordLengths are clear. Afterwards both are set and longestWord is 70. I add the terms in the order 64, 70, 62, 63, so an index that merely stored the length of the latest term would end with 63 and fail. This also covers terms that arrive after the pool has already been filled once.

The level table gets four rows that go through the whole segment look-up. "reprinter" is the clearest case. Under 0x200 it gives "reprint|printer", because after the 7-letter "printer" the 6-letter part is not pooled and the search stops. Under 0x280 it gives "reprint|printer|print". "bookserver" shows that overlapping parts are all reported, as "books" and "server" share the "s". "parkserver" adds the end of a compound, next to the rows that have a part at the beginning and in the middle.

Finally, the choice of the base search deserves a direct check. The neighbouring test fixes the result of LevelOf and mixes in 0x200 to show that the match mode has no say there. BaseSearchOf is the counterpart that does read the match mode. I check it for no mode, TB_LEADING, TB_PARTIAL and TB_PARTIAL with TB_ALLPARTS, each with and without TB_CASE. I leave out TB_ALLPARTS on its own, because its comment in the header defines it only together with TB_PARTIAL and I do not want to fix a meaning nobody has stated.

The cost limit stays as it is, the word length times longestWord, and it now applies to each minimum and to the long terms. For the latter it is generous, because longestWord grows to 70, but it still rules out a search that tries lengths beyond the longest pooled word at most starts. I do not set a tighter limit, since the exact number of look-ups is a matter for the implementation. The part that still has to be confirmed by running the tests is that the search treats its minimum as inclusive, as the plain search does.

@@ -1,5 +1,6 @@
 // The term index: word breaking, the look-up levels chosen by the behaviour flags on a
-// small pool with affix lists, the transformations and the segment word tables.
+// small pool with affix lists, the part searches against a plain search, the transformations
+// and the segment word tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
   std::vector<DWORD> c(text.size() + 2, 0);
   for (size_t i = 0; i < text.size(); ++i) c[i] = CFakeLanguage::ClassOf(text[i]);
   return c;
+}
+
+// The first n letters of one fixed run, so a shorter term is always the beginning of a longer one.
+// The run goes from "a" to "w" and repeats; it contains no "z" and no word of the small pool.
+std::u16string LongTerm(size_t n) {
+  std::u16string t;
+  for (size_t i = 0; i < n; ++i) t += static_cast<WCHAR>(u'a' + i % 23);
+  return t;
 }
 
 // Words of a text with the iterator, as "a|b".
@@ -100,6 +109,16 @@
     UINT lengths[2];
     return index.AddTermWords(t.c_str(), static_cast<UINT>(t.size()), &language, words, lengths, behaviour);
   }
+  // The parts of one word from the level itself, so neither word breaking nor table building has a
+  // say. The number of pool look-ups goes to probes when it is given.
+  std::vector<PTERMWORD> Parts(const std::u16string &word, UINT lo, unsigned long long *probes = nullptr) {
+    tArr<PTERMWORD> result;
+    tArr<WCHAR> join;
+    LOOKUP_CONTEXT ctx{&result, 0, &join};
+    LevelBase(word.c_str(), static_cast<UINT>(word.size()), ctx, index.ElementAt(0), static_cast<int>(lo));
+    if (probes) *probes = ctx.probes;
+    return std::vector<PTERMWORD>(result.Items(), result.Items() + ctx.count);
+  }
   // The candidates of one segment word, as "a|b".
   std::string Lookup(const std::u16string &word) {
     std::vector<DWORD> c = Classes(word);
@@ -144,7 +163,11 @@
       {"leading parts", 0x100, u"printers", "printer"},
       {"partial words: the beginning of a compound", 0x200, u"serverpark", "server"},
       {"partial words: the middle of a compound", 0x200, u"abookz", "book"},
+      {"partial words: the end of a compound", 0x200, u"parkserver", "server"},
+      {"partial words: overlapping parts", 0x200, u"bookserver", "books|book|server"},
+      {"partial words: no shorter part after a gap", 0x200, u"reprinter", "reprint|printer"},
       {"all parts", 0x280, u"printer", "printer|print"},
+      {"all parts: shorter parts after a gap too", 0x280, u"reprinter", "reprint|printer|print"},
       {"word below the minimum length", 0x1B, u"bo", ""},
   };
   for (const LEVEL_CASE &c : cases) {
@@ -170,6 +193,21 @@
                {0x1B, &LevelAll}};
   // Bits 0x4 and 0x200 are mixed in to show that they have no say in the choice of level.
   for (const auto &c : cases) EXPECT_EQ(LevelOf(c.bits | 0x4 | 0x200), c.level) << std::hex << c.bits;
+}
+
+TEST(TermLookupLevels, BaseSearchOfEachMatchMode) {
+  const struct {
+    DWORD mode;
+    BASE_SEARCH search;
+  } cases[] = {{0, BASE_WHOLE},
+               {TB_LEADING, BASE_LEADING},
+               {TB_PARTIAL, BASE_PARTIAL},
+               {TB_PARTIAL | TB_ALLPARTS, BASE_ALLPARTS}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(BaseSearchOf(c.mode), c.search) << std::hex << c.mode;
+    // Case sensitivity has no say in the choice.
+    EXPECT_EQ(BaseSearchOf(c.mode | TB_CASE), c.search) << std::hex << c.mode;
+  }
 }
 
 // The searches of "Partial words" and "All parts" as they were first written: every part
@@ -203,6 +241,23 @@
   return out;
 }
 
+// Compares the part search of a pool with the plain search and checks its cost. At least `least`
+// parts have to be found, which keeps the comparison from passing with two nearly empty lists.
+void ExpectPartsOfPlainSearch(CPool &pool, const std::u16string &word, UINT lo, bool allParts, size_t least) {
+  const TERM_ELEMENT &e = pool.index.ElementAt(0);
+  const UINT n = static_cast<UINT>(word.size());
+  unsigned long long probes = 0;
+  const std::vector<PTERMWORD> found = pool.Parts(word, lo, &probes);
+  const std::vector<PTERMWORD> expected = NaiveParts(e, word.c_str(), n, lo, allParts);
+  // Has to stop on a mismatch, as the loop below indexes expected with the other side's count.
+  ASSERT_EQ(found.size(), expected.size());
+  // Compares pointers and not texts: both searches must return the same pooled word.
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << i;
+  EXPECT_GE(found.size(), least);
+  // At most one look-up per start and part length up to the longest pooled word.
+  EXPECT_LE(probes, static_cast<unsigned long long>(n) * e.longestWord);
+}
+
 TEST(TermLookupLevels, PartsOfALongWordAsTheFullSearchFindsThemAtBoundedCost) {
   // Pooled words from the book, scattered through a word of some thousand letters.
   std::u16string word;
@@ -211,28 +266,47 @@
   // a fixed rhythm.
   for (int i = 0; word.size() < 3000; ++i)
     word += (i % 7 == 0 ? u"printer" : i % 5 == 0 ? u"bookserver" : u"xqzv") + std::u16string(i % 3, u'k');
-  const UINT n = static_cast<UINT>(word.size());
+  // The shortest pooled word is "book", so the minimum 3 leaves nothing out. The minimum 5 drops
+  // "book" but not "books", and 7 keeps only words as long as the longest.
+  const struct {
+    UINT lo;
+    size_t least;
+  } minimums[] = {{3, 101}, {5, 101}, {7, 50}};
   for (DWORD flags : {DWORD(0x200), DWORD(0x280)}) {
     SCOPED_TRACE(flags);
     CPool pool(flags);
+    // The cost limit is a multiple of this value, so it is pinned first.
+    ASSERT_EQ(pool.index.ElementAt(0).longestWord, 7u);  // "printer", "reprint", "booking"
+    for (const auto &m : minimums) {
+      SCOPED_TRACE(testing::Message() << "minimum " << m.lo);
+      ExpectPartsOfPlainSearch(pool, word, m.lo, flags == 0x280, m.least);
+    }
+  }
+}
+
+TEST(TermLookupLevels, PartsOfTermsWhoseLengthsShareOneBit) {
+  // Lengths from 63 on share the top bit of wordLengths, so 62, 63, 64 and 70 letters lie on both
+  // sides of that limit. The run of 65 letters begins with three pooled terms without a gap, the run
+  // of 61 letters with none.
+  const std::u16string word = LongTerm(70) + u"z" + LongTerm(65) + u"z" + LongTerm(61) + u"zprinter";
+  const struct {
+    DWORD flags;
+    std::vector<size_t> lengths;  // of the parts, in the order found
+  } cases[] = {{0x200, {70, 64, 63, 62, 7}}, {0x280, {70, 64, 63, 62, 64, 63, 62, 7, 5}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.flags);
+    CPool pool(c.flags);
     const TERM_ELEMENT &e = pool.index.ElementAt(0);
-    // The cost limit below is a multiple of this value, so it is pinned first.
-    ASSERT_EQ(e.longestWord, 7u);  // "printer", "reprint", "booking"
-    tArr<PTERMWORD> result;
-    tArr<WCHAR> join;
-    LOOKUP_CONTEXT ctx{&result, 0, &join};
-    // Calls the level directly with minimum 3, the same value the plain search below gets, so
-    // neither word breaking nor table building affects the comparison.
-    LevelBase(word.c_str(), n, ctx, e, 3);
-    const std::vector<PTERMWORD> expected = NaiveParts(e, word.c_str(), n, 3, flags == 0x280);
-    // Has to stop on a mismatch, as the loop below indexes expected with the other side's count.
-    ASSERT_EQ(ctx.count, expected.size());
-    // Compares pointers and not texts: both searches must return the same pooled word.
-    for (UINT i = 0; i < ctx.count; ++i) EXPECT_EQ(result[i], expected[i]) << i;
-    // Keeps the comparison from passing with two nearly empty lists.
-    EXPECT_GT(ctx.count, 100u);
-    // At most one look-up per start and part length up to the longest pooled word.
-    EXPECT_LE(ctx.probes, static_cast<unsigned long long>(n) * e.longestWord);
+    EXPECT_EQ(e.wordLengths >> 62, 0u);
+    // The longest term is not the last one, so longestWord must not simply follow the latest.
+    for (UINT n : {64u, 70u, 62u, 63u}) ASSERT_EQ(pool.Add(LongTerm(n)), 1u) << n;
+    EXPECT_EQ(e.longestWord, 70u);
+    EXPECT_EQ(e.wordLengths >> 62, 3u);
+    ExpectPartsOfPlainSearch(pool, word, 3, c.flags == 0x280, c.lengths.size());
+    // Written out by hand as well, so an error shared with the plain search would show.
+    std::vector<size_t> lengths;
+    for (PTERMWORD p : pool.Parts(word, 3)) lengths.push_back(termtest::Len16(p));
+    EXPECT_EQ(lengths, c.lengths);
   }
 }
 
